On little-endian 64-bit ARM, searches for multi-byte patterns always run the portable loop, even when `MatcherPath::best` is selected. The comparison of two probe bytes over whole blocks of alignments exists for x86-64 alone, although every such ARM processor also has vector compares.

Give that platform a vector search of its own, used for both `best` and `sse2`, while `portable` keeps the portable loop. The occurrences found must be identical on every path, and the search must read no more than 63 bytes beyond the last alignment's end. Results on x86-64 and other processors must not change.

The dispatch in `leftmost` has two outcomes at compile time. Under `__x86_64__` it picks `leftmost_avx2` or `leftmost_sse2`, depending on `has_avx2` and `matcher_path`. Everywhere else it returns `leftmost_portable`. On a 64-bit ARM machine `MatcherPath::best`, `MatcherPath::sse2` and `MatcherPath::portable` therefore all end in the same function, so asking for the best path there changes nothing in this choice.

The cost lies in how candidates are filtered. The x86 loops compare two probe bytes, at `probe_first` and `probe_second`, for 64 or 16 alignments at once, and they call `memcmp` only where both bytes match. The portable loop probably examines its candidates one after another, with a weaker filter. When a probe byte is common in the input, that means many more stops, and the platform has the instructions to avoid them.

NEON is part of the normal 64-bit ARM baseline, so I need no counterpart to `__builtin_cpu_supports`. A compile-time branch is enough. I test `__AARCH64EL__` rather than `__aarch64__`, because I want to read a compare result as a 64-bit integer whose lowest bit is the first alignment. On a big-endian build that lane order needs separate thought, so such builds keep the portable loop, as they do today.

The main design question is the shape of the round. I could mirror `leftmost_sse2` with 16 alignments, or mirror `leftmost_avx2` with 64. NEON has no direct equivalent of `movemask`, so asking whether there is any hit costs more per vector than on x86. With 64 alignments per round I can OR the four compare results together and ask once through `vmaxvq_u8`. Rounds without a candidate then stay cheap, and those are the ones that matter on ordinary text.

Only when a round has a candidate do I need the individual positions. I AND each of the four results with the byte weights 1, 2, 4 up to 128, repeated twice per vector, and then add neighbouring bytes three times with `vpaddq_u8`. Each byte of the final low half collects eight distinct bits, so the sums cannot carry. The result is one `uint64_t` with exactly the layout that the AVX2 code builds from its two `movemask` halves.

Because the layout is the same, the confirmation step can be the same too. Today the AVX2 and SSE2 loops each carry their own `while (mask != 0)` block, identical except for `__builtin_ctzll` against `__builtin_ctz`. A third copy would be one more place to get the `candidate > to` check wrong. I move the block into one helper, `leftmost_candidate`, which takes the round's start `s`, the bound `to` and the mask, and I let all three vector loops call it.

One detail of that move needs care. The present loops return -1 from the whole function as soon as a candidate lies past `to`. The helper also returns -1, but its caller takes that to mean that this round held no occurrence, and goes on. The two are equivalent, because a candidate is at most `s + 63` in a 64-wide round and `s + 15` in a 16-wide one. If it exceeds `to`, the next `s` exceeds `to` as well and the `for` loop ends, so the function still returns -1.

As a concrete case, take a window of 200 bytes, all `z` except for a `q` at offset 151, and the pattern `zq` with probe positions 0 and 1. The last alignment that fits is 198. Under the present lines an ARM build hands this to `leftmost_portable`, which should answer 150, although nearly every byte equals the pattern's first one. With the vector loop, the rounds at 0 and 64 have no hit, because no `z` in them is followed by `q`.

The round at 128 sets one bit, for offset 150, which is bit 22. It starts as byte 6 of the second vector, with weight 64. The three pairwise additions carry it to byte 11, then byte 5, then byte 2, and bit 6 of byte 2 is bit 22 of the integer. `leftmost_candidate` computes 128 + 22 = 150, a single `memcmp` confirms it, and the answer is 150.

If the same search is limited to `to` = 149, the round at 128 still produces bit 22, but 150 is greater than 149. On x86-64 with AVX2 the present code returns -1 from inside its `while` loop. After the change the helper returns -1, `s` becomes 192, the loop condition fails and the function returns -1. The result is the same, and the ARM loop behaves likewise.

Reading past the window is the other boundary. A round starts no later than `to` and loads 64 bytes from each probe position, so it reaches at most 63 bytes beyond the last byte of an alignment at `to`. That is the limit that the header already states for `leftmost_occurrence`, and `MATCH_PADDING` is 128, so buffers passed to `find_next` have room. The direct calls in `lone_search.cpp` probably respect the same limit on every platform, but this still has to be checked, since on ARM they have probably never depended on it.

I keep the call to `fetch_ahead` in the new loop, once per 64-byte round, as the AVX2 loop does. It is a plain `__builtin_prefetch` a fixed 8192 bytes ahead, it cannot fault, and it suits searches over a mapped file equally well here. On processors with neither instruction set, `leftmost_candidate` would be an unused function in an unnamed namespace and could draw a warning, so I guard it with both platform macros.

In `leftmost` the new branch sits between the x86 one and the fallback. Since `portable` has already returned by then, `best` and `sse2` both reach the NEON loop. I considered giving `sse2` a separate 16-wide loop on ARM, so that pinning it would mean something different, but it would add code that exists only for tests. The enum does not need to change, and callers of `set_matcher_path` compile as before.

The tests already pin `MatcherPath` values through `set_matcher_path(GetParam())`, so the existing comparisons should exercise the new loop once they are built on ARM. What they should pin down are the edges of a round: an occurrence at offsets 15, 16, 63 and 64 from the start, a false candidate before a true one in the same round, and an occurrence just past `to`. On x86-64 the same cases guard the shared helper, where the AVX2 and SSE2 loops must return what they return today.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace fyndex {
@@ -27,10 +29,27 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The leftmost occurrence among one round's candidates, or -1: bit i of `mask` is set when the
+// alignment s + i is a candidate. Those after `to` do not count (a round that has one is the
+// last, so the caller's loop ends by itself).
+inline std::ptrdiff_t leftmost_candidate(const unsigned char* buffer, std::ptrdiff_t s, std::ptrdiff_t to,
+                                         std::uint64_t mask, const PatternEntry& e) {
+    const std::size_t m = static_cast<std::size_t>(e.length);
+    while (mask != 0) {
+        std::ptrdiff_t candidate = s + __builtin_ctzll(mask);
+        if (candidate > to) return -1;
+        if (std::memcmp(buffer + candidate, e.text, m) == 0) return candidate;
+        mask &= mask - 1;
+    }
+    return -1;
+}
+#endif
+
 // The leftmost occurrence that begins in [from, to], or -1. Candidates are the alignments
-// whose two probe bytes match, 64 (AVX2) or 16 (SSE2) alignments at a time; each candidate is
-// then compared whole. Reads up to 63 bytes beyond the last byte of an alignment beginning at
-// `to`.
+// whose two probe bytes match, 64 (AVX2, NEON) or 16 (SSE2) alignments at a time; each
+// candidate is then compared whole. Reads up to 63 bytes beyond the last byte of an alignment
+// beginning at `to`.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::ptrdiff_t leftmost_avx2(const unsigned char* buffer,
                                                                 std::ptrdiff_t from, std::ptrdiff_t to,
@@ -39,7 +58,6 @@
     const __m256i second = _mm256_set1_epi8(static_cast<char>(e.text[e.probe_second]));
     const unsigned char* at_first = buffer + e.probe_first;
     const unsigned char* at_second = buffer + e.probe_second;
-    const std::size_t m = static_cast<std::size_t>(e.length);
     for (std::ptrdiff_t s = from; s <= to; s += 64) {
         // 64 alignments per round; only a round with a candidate looks at its bits.
         fetch_ahead(at_first + s);
@@ -52,12 +70,8 @@
         if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high))) continue;
         std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
                              (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32);
-        while (mask != 0) {
-            std::ptrdiff_t candidate = s + __builtin_ctzll(mask);
-            if (candidate > to) return -1;
-            if (std::memcmp(buffer + candidate, e.text, m) == 0) return candidate;
-            mask &= mask - 1;
-        }
+        const std::ptrdiff_t at = leftmost_candidate(buffer, s, to, mask, e);
+        if (at >= 0) return at;
     }
     return -1;
 }
@@ -68,23 +82,53 @@
     const __m128i second = _mm_set1_epi8(static_cast<char>(e.text[e.probe_second]));
     const unsigned char* at_first = buffer + e.probe_first;
     const unsigned char* at_second = buffer + e.probe_second;
-    const std::size_t m = static_cast<std::size_t>(e.length);
     for (std::ptrdiff_t s = from; s <= to; s += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_first + s));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_second + s));
         std::uint32_t mask = static_cast<std::uint32_t>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-        while (mask != 0) {
-            std::ptrdiff_t candidate = s + __builtin_ctz(mask);
-            if (candidate > to) return -1;
-            if (std::memcmp(buffer + candidate, e.text, m) == 0) return candidate;
-            mask &= mask - 1;
+        const std::ptrdiff_t at = leftmost_candidate(buffer, s, to, mask, e);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+const bool has_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// One bit for each of the 64 bytes of four compare results (a byte is all ones or zero), the
+// first byte's bit lowest.
+inline std::uint64_t bits_of(const uint8x16x4_t& hits) {
+    static constexpr unsigned char WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    // Adding neighbours three times gathers the bits of eight bytes in one.
+    const uint8x16_t front = vpaddq_u8(vandq_u8(hits.val[0], weights), vandq_u8(hits.val[1], weights));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(hits.val[2], weights), vandq_u8(hits.val[3], weights));
+    const uint8x16_t quarters = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+std::ptrdiff_t leftmost_neon(const unsigned char* buffer, std::ptrdiff_t from, std::ptrdiff_t to,
+                             const PatternEntry& e) {
+    const uint8x16_t first = vdupq_n_u8(e.text[e.probe_first]);
+    const uint8x16_t second = vdupq_n_u8(e.text[e.probe_second]);
+    const unsigned char* at_first = buffer + e.probe_first;
+    const unsigned char* at_second = buffer + e.probe_second;
+    for (std::ptrdiff_t s = from; s <= to; s += 64) {
+        // 64 alignments per round; only a round with a candidate gathers its bits.
+        fetch_ahead(at_first + s);
+        uint8x16x4_t hits;
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t a = vld1q_u8(at_first + s + 16 * k);
+            const uint8x16_t b = vld1q_u8(at_second + s + 16 * k);
+            hits.val[k] = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
         }
-    }
-    return -1;
-}
-
-const bool has_avx2 = __builtin_cpu_supports("avx2");
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hits.val[0], hits.val[1]), vorrq_u8(hits.val[2], hits.val[3]));
+        if (vmaxvq_u8(any) == 0) continue;
+        const std::ptrdiff_t at = leftmost_candidate(buffer, s, to, bits_of(hits), e);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
 #endif
 
 MatcherPath matcher_path = MatcherPath::best;
@@ -115,6 +159,8 @@
 #if defined(__x86_64__)
     return has_avx2 && matcher_path == MatcherPath::best ? leftmost_avx2(buffer, from, to, e)
                                                           : leftmost_sse2(buffer, from, to, e);
+#elif defined(__AARCH64EL__)
+    return leftmost_neon(buffer, from, to, e);  // the one vector loop here, for best and sse2 alike
 #else
     return leftmost_portable(buffer, from, to, e);
 #endif
